When allStreamBytesPassThroughTheBridge fails, its output hardly helps. A timeout or a player error says nothing about how far playback got, and a failed clip check does not say which clip it concerns. A clip with no recorded reads also looks the same as one with zero bytes covered. The failure messages should give the player states, the clip file and the byte counts involved, with the checks as strict as today.

The test plays a disc and waits up to 40000 ms for either `blurayTitleEnded` or `errorOccurred`. It then compares, for each entry in `arrClips`, the manifest size with the file on disk and with the bytes in `mapCovered`. The conditions are sound, but the plain `QVERIFY` and `QCOMPARE` macros print only the expression and, at best, two numbers. A timeout therefore shows a false `waitUntil` expression, and a player error shows a count of 1 against 0. Neither tells whether the player stayed at Opening or had already reached Started.

For the playback part I use `enginetest::StateLog`, the helper that records each announced state and returns the names through `text()`. It has to exist before `openDisc` is called, because a state announced during opening would otherwise be missing from the message. I prefer it to printing `playerState()` at the moment of failure, because one final state such as Idle does not show what preceded it. The timeout and the error get different wording, so the two outcomes can be told apart at once. `spyError.isEmpty()` is the same condition as a count of 0.

In the clip loop the cause is that `strFile` never reaches the output. Suppose `nSize` is 1920 for 00001.m2ts and the recorded reads cover 1728 bytes. The present `QCOMPARE` prints 1728 and 1920, but if the title has several clips, the reader must guess which one fell short. With the new message the output is "1728 of 1920 bytes of 00001.m2ts came through the reader". The comparison of the file in `strData` with the manifest has the same weakness, so it gets the file name and both sizes too.

The second example is a clip that has no entry in `mapCovered`. Today `value(strFile)` quietly returns 0, so the output is 0 against 1920, exactly as if reads were recorded but covered nothing. These cases point to different faults: a missing entry probably means that the library never read the file or that its log was not written. I therefore check `contains(strFile)` first and name both the clip and the path in `strReads`. This cannot fail a run that passes today, because coverage equal to a positive `nSize` already requires an entry. Giving the coverage helper an error result of its own would be an alternative, but it would say nothing about a log that exists and lacks just one clip.

The check that `nSize` is above 0 stays first, since a clip absent from the manifest still yields 0. Its comment says that the two zeros could otherwise agree, which no longer holds once a missing log entry fails separately, so the comment needs new wording. The conditions are otherwise equivalent to the present ones, and the test needs no new data rows. To see the messages, it is enough to break an expectation locally, for instance by pointing `strFile` at a name that the manifest lacks.

@@ -247,11 +247,16 @@
     QVlcPlayer* pPlayer = m_pFixture->player();
     QSignalSpy spyEnded(pPlayer, &QVlcPlayer::blurayTitleEnded);
     QSignalSpy spyError(pPlayer, &QVlcPlayer::errorOccurred);
+    // Set up before the disc is opened, so that the messages below also hold the earliest states.
+    enginetest::StateLog states(pPlayer);
     QVERIFY(m_pFixture->openDisc(strRoot, kind == QLatin1String("bdav")));
     // An error ends the wait as well, so a failed start is reported at once and not after 40
     // seconds.
-    QVERIFY(kvbdtest::waitUntil([&] { return spyEnded.count() > 0 || spyError.count() > 0; }, 40000));
-    QCOMPARE(spyError.count(), 0);
+    QVERIFY2(kvbdtest::waitUntil([&] { return spyEnded.count() > 0 || spyError.count() > 0; }, 40000),
+             qPrintable(QStringLiteral("neither the title's end nor an error came, states: ") +
+                        states.text()));
+    QVERIFY2(spyError.isEmpty(),
+             qPrintable(QStringLiteral("the player reported an error, states: ") + states.text()));
     // Playback has to be over before the log of reads is evaluated.
     pPlayer->stop();
 
@@ -284,11 +289,24 @@
         const QString strFile = clip.toString() + QStringLiteral(".m2ts");
         const qint64 nSize =
             clips.value(clip.toString()).toObject().value(QStringLiteral("size")).toVariant().toLongLong();
-        // A clip absent from the manifest gives size 0, and a file absent from the log gives 0
-        // covered bytes. Without this check the two could agree.
-        QVERIFY(nSize > 0);
-        QCOMPARE(QFileInfo(strData + QLatin1Char('/') + strFile).size(), nSize);
-        QCOMPARE(mapCovered.value(strFile), nSize);
+        // A clip absent from the manifest gives size 0, which would leave the checks below without
+        // a size to compare with.
+        QVERIFY2(nSize > 0, qPrintable(QStringLiteral("the manifest has no size for ") + strFile));
+        const qint64 nOnDisk = QFileInfo(strData + QLatin1Char('/') + strFile).size();
+        QVERIFY2(nOnDisk == nSize,
+                 qPrintable(QStringLiteral("%1 has %2 bytes on disk, but %3 in the manifest")
+                                .arg(strFile)
+                                .arg(nOnDisk)
+                                .arg(nSize)));
+        // Tells a file that was never read from one that was read only in part.
+        QVERIFY2(mapCovered.contains(strFile),
+                 qPrintable(QStringLiteral("no read of %1 is recorded in %2").arg(strFile, strReads)));
+        const qint64 nCovered = mapCovered.value(strFile);
+        QVERIFY2(nCovered == nSize,
+                 qPrintable(QStringLiteral("%1 of %2 bytes of %3 came through the reader")
+                                .arg(nCovered)
+                                .arg(nSize)
+                                .arg(strFile)));
     }
 }
 
